The rule name "NONE1", meaning that no valid transition rule was given, is written out separately in the accepted list, in both fade settings and in the rule resolution. If one of these spellings drifts, a transition could carry a name that the list does not accept. `ResolveRule` also uses one string variable first for the command's own rule and then for the fallback, so the order of its cases is hard to follow. Please restructure the transition rule code so that this name is defined once and the resolution cases read plainly. Results must stay the same for every input.

The transition rule code depends on one special name, "NONE1". It is the last entry of the array in `AcceptedRuleNames`, the `value_or` argument in `StandardFade` and again in `CharacterFade`, and the value that `ResolveRule` returns for a name that is not accepted. That makes four separate string literals for one concept, and nothing in the code ties them together.

The spellings agree today, so no result is wrong. The risk lies in the next change to this area. If someone renames the entry in the array and misses the literal in `ResolveRule`, the function returns a name that its own check would reject, and the compiler accepts that without complaint. If the literal in a fade function is missed instead, the mistake is hidden further, because `ResolveRule` silently replaces the unaccepted fallback with its own literal.

The second weakness is how `ResolveRule` expresses its cases. The variable `rule` starts as the effect, gets the variant appended, is overwritten with the fallback if it is still empty, and is then checked. The condition that matters, namely that the command names neither effect nor variant, appears only indirectly as `rule.empty()` after the concatenation. The existing comment has to explain that a lone variant does not lead to the fallback, because the code does not make this obvious.

I will define the name once as `kNoRule`, a `constexpr std::string_view`, and use it as the last element of the accepted array itself. The value given for unaccepted names is then in the list by construction, so no test or assertion is needed to keep the two in step. The array has to move out of the function for this to read well, so it becomes `kAcceptedRuleNames` in an unnamed namespace next to the constant. `AcceptedRuleNames` still returns a span over an array with static storage duration, so a caller may keep the span as before. The 14 entries and their order stay the same, which matters because the order is part of what the function promises.

The two fade functions differ only in which rule selection and which time they read. A small helper, `MakeFadeSetting`, takes the optional rule name and the time text, applies `kNoRule` when the selection is not valid, and passes the time through `DecimalText`. One detail is that `value_or` needs an argument that converts implicitly to `std::string`, and a `std::string_view` does not, so the helper has to construct the string explicitly. I could leave both functions separate and only swap the literal, but then the same decision about an invalid selection would still be written twice.

For the resolution I split the work into two steps. `JoinedRuleName` builds the name from effect and variant, with the variant "0" counting as "1". `AcceptedRuleOrNone` returns a name if it is accepted and `kNoRule` otherwise. `ResolveRule` then asks directly whether both texts are empty and picks the fallback or the joined name. Both paths go through `AcceptedRuleOrNone`, because today the fallback's rule is checked as well and that must not be lost.

The new condition is equivalent to the old one. The concatenated string is empty exactly when the effect is empty and the appended text is empty. The appended text is either "1", which is never empty, or the variant itself, so it is empty only when the variant is. Testing both inputs for emptiness therefore selects the fallback in the same cases as `rule.empty()` does now.

Some inputs show this. For the effect "BLIND" and the variant "0", the present code builds "BLIND1", finds it in the list and returns it; the new code joins the same name and returns it too. For an empty effect with the variant "2", the present code holds "2", which is not empty and not accepted, so the result is "NONE1"; the new condition is false because the variant is not empty, and "2" again ends as "NONE1". With both texts empty and a fallback rule of "BLEND1", both versions return "BLEND1". If that fallback carried an unknown name instead, both would return "NONE1".

I considered a stricter or more lenient comparison, for example ignoring case or leading zeros in the variant, and decided against it. The script check compares the result of `ResolveRule` with "NONE1", and the background translator writes the resolved rule into its output, so a wider match would change both what is reported and what is generated. This work is about structure only, and the public signatures stay as they are.

A test should pin the cases where the old and new control flow could differ: both texts empty with an accepted fallback, both empty with an unaccepted fallback, a lone variant "2", and a lone variant "0", which becomes "1" and must give "NONE1" rather than the fallback. It is also worth checking that an invalid selection gives "NONE1" from both fade functions, and that the accepted names keep their order. The existing tests probably cover part of this already. The opening comment names `AcceptedRuleNames` as the place that decides what passes, so it has to name the two constants instead.

@@ -1,19 +1,52 @@
 /*
  * Turns script text and form settings into the numbers, file names, rule names and font tags that
- * go into KAG lines. StandardFade and CharacterFade supply the fallback for ResolveRule, and the
- * list in AcceptedRuleNames decides which names ResolveRule lets through. Only ReemitFontState
+ * go into KAG lines. StandardFade and CharacterFade supply the fallback for ResolveRule. The list
+ * kAcceptedRuleNames decides which names ResolveRule lets through, and kNoRule is what it gives
+ * in place of any other name. Only ReemitFontState
  * writes to the output; the other functions just return values.
  */
 #include "translate/conventions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "base/script_line.h"
 #include "engine/engine_values.h"
 
 namespace talvera {
+
+namespace {
+
+// Stands for "no valid rule": a fade setting without a valid selection, and any rule name that is
+// not accepted. It is itself an accepted name.
+constexpr std::string_view kNoRule = "NONE1";
+
+constexpr std::array<std::string_view, 14> kAcceptedRuleNames = {
+    "BLEND1",    "BLIND1",   "BLIND2",   "CAMERA1",  "CROSSLINE1", "PUZZLE1", "R-SUTTER1",
+    "R-SUTTER2", "SHUTTER1", "SHUTTER2", "SHUTTER3", "SHUTTER4",   "WIND1",   kNoRule};
+
+// The name itself when a transition may carry it, otherwise kNoRule.
+std::string AcceptedRuleOrNone(std::string_view rule) {
+    return std::string(IsAcceptedRuleName(rule) ? rule : kNoRule);
+}
+
+// The name that effect and variant spell together: "BLIND" with "0" gives "BLIND1".
+std::string JoinedRuleName(std::string_view effect, std::string_view variant) {
+    std::string rule(effect);
+    rule += variant == "0" ? std::string_view("1") : variant;
+    return rule;
+}
+
+// A fade setting from the form's selection (nothing when it is not valid) and its time as typed.
+FadeSetting MakeFadeSetting(const std::optional<std::string>& ruleName, std::string_view time) {
+    return {ruleName.value_or(std::string(kNoRule)), DecimalText(time)};
+}
+
+}  // namespace
 
 std::string WithoutLeadingZeros(std::string_view number) {
     const bool signed_ = !number.empty() && (number.front() == '+' || number.front() == '-');
@@ -44,10 +77,7 @@
 }
 
 std::span<const std::string_view> AcceptedRuleNames() {
-    static constexpr std::array<std::string_view, 14> kNames = {
-        "BLEND1",    "BLIND1",   "BLIND2",   "CAMERA1",  "CROSSLINE1", "PUZZLE1", "R-SUTTER1",
-        "R-SUTTER2", "SHUTTER1", "SHUTTER2", "SHUTTER3", "SHUTTER4",   "WIND1",   "NONE1"};
-    return kNames;
+    return kAcceptedRuleNames;
 }
 
 bool IsAcceptedRuleName(std::string_view rule) {
@@ -56,23 +86,20 @@
 }
 
 FadeSetting StandardFade(const ConversionSettings& settings) {
-    return {DefaultFadeRuleName(settings).value_or("NONE1"), DecimalText(settings.defaultFadeTime)};
+    return MakeFadeSetting(DefaultFadeRuleName(settings), settings.defaultFadeTime);
 }
 
 FadeSetting CharacterFade(const ConversionSettings& settings) {
-    return {CharFadeRuleName(settings).value_or("NONE1"), DecimalText(settings.charFadeTime)};
+    return MakeFadeSetting(CharFadeRuleName(settings), settings.charFadeTime);
 }
 
 std::string ResolveRule(std::string_view effect, std::string_view variant,
                         const FadeSetting& fallback) {
-    std::string rule(effect);
-    // "BLIND" with "0" gives "BLIND1". A variant without an effect, such as "2", is not empty, so
-    // it ends as "NONE1" and not as the fallback.
-    rule += variant == "0" ? std::string_view("1") : variant;
-    if (rule.empty())
-        rule = fallback.ruleName;
-    // The fallback's rule passes this check too.
-    return IsAcceptedRuleName(rule) ? rule : std::string("NONE1");
+    // Only a command that names nothing at all takes the fallback, whose rule is checked too.
+    if (effect.empty() && variant.empty())
+        return AcceptedRuleOrNone(fallback.ruleName);
+    // A variant without an effect, such as "2", is no accepted name and ends as kNoRule.
+    return AcceptedRuleOrNone(JoinedRuleName(effect, variant));
 }
 
 void ReemitFontState(TranslationContext& context) {
